Getting a small part of a large uncompressed BMP costs far too much. Rows above the part that the caller only passes over are read and converted in full, and a wanted row is converted across its whole width even when a few columns are needed. The place of every row and column follows from the headers, so passing over a row should neither read nor convert it, and reading a part should take from the file little more than its own columns. The pixels must stay the same, and a file cut short must still be reported as such.

`BmpRows` implements one reading operation today, `ReadRow`. It finds the stored row, has the layout convert `size().width()` pixels, premultiplies them when the picture has alpha, and advances `next_`. The base class `PictureRows` also offers `SkipRow` and `ReadPart`, and its contract says that a reader which can leave a skipped row undecoded does so, while others read it. `BmpRows` overrides neither, so it is one of the others, although an uncompressed BMP is the easiest format in which to jump.

The cause is that the class already knows where everything lies but uses that knowledge only row by row. `start_`, `stride_` and `topDown_` give the offset of any row, and the bit count gives the offset of any column. Nothing needs decoding to reach row 9000, because no row depends on the one before it.

Take a bottom-up picture of 20000 by 10000 pixels at 24 bits. `stride_` is 60000 bytes, so a block of `kBlockBytes` holds 17 rows. Suppose the caller wants 100 columns from column 1000, over 50 rows from row 9000. Passing over the first 9000 rows through `ReadRow` brings about 540 MB from the file and converts 180 million pixels that are thrown away. Each of the 50 wanted rows then goes through `Convert` for 20000 pixels to obtain 100.

With the new `ReadPart`, the same request makes 50 reads of 300 bytes each. The span begins at byte 3000 of the row, which is 1000 / 8 * 24, and ends at byte 3300. Nothing is read from the 9000 rows above, and only 100 pixels per row are converted.

For `SkipRow` the one question is whether the row exists. The contract says it returns false as `ReadRow` does, so I can't simply increment `next_`. A truncated file must still fail at the row it lacks, with the same message. `Holds` answers this from `bytes_.size()`: it subtracts `start_` and `rowBytes_` and checks that the stored row number is at most the remainder divided by `stride_`. That is the same requirement `StoredRow` makes of its block, namely that the row's pixels are present while its padding may be missing.

A small case shows that the two agree. A 2 by 2 picture at 24 bits has `stride_` 8 and `rowBytes_` 6, and with pixels starting at byte 54 a complete file has 70 bytes. Cut to 67 bytes and stored from the bottom, its top row is stored row 1. Today the block comes back with 13 bytes where 14 are needed, so `ReadRow` fails. In `Holds` the room is 67 - 54 - 6 = 7, and 7 / 8 is 0, so stored row 1 is refused as well. Cut to 69 bytes, only padding is missing, and both accept the row.

`ReadPart` has to be as strict as reading from the top would be. If the picture is stored from its bottom and the file is cut short, the top rows are the missing ones, and a part lower down would be readable on its own. Reading down from the top fails there, so I keep that result. Among rows 0 to `region.bottom()`, the one stored farthest into the file is either the first or the last of them, depending on `topDown_`, so one call to `Holds` with the larger of the two covers them all.

Columns are awkward at 1 and 4 bits, where a part can begin in the middle of a byte. Eight pixels always occupy a whole number of bytes, in fact exactly `bitCount_` of them, whatever the depth. So I start the span at the group of eight that contains the left column and tell the layout how many pixels to pass over, which is at most seven. At 4 bits with a left column of 13, the span starts at byte 4 and `first` is 5. The palette layout then looks at byte 2 of the span with a shift of 0, which is the low half of byte 6 of the row, where pixel 13 lies.

That is why `Convert` takes `first` in every layout rather than only in `PaletteLayout`. For the masked and whole-byte layouts it is just a pointer advance of `first` pixels. `ReadRow` passes 0, so its output is unchanged. An alternative is to advance the pointer in the caller and special-case the sub-byte depths there, but that would spread the knowledge of bit packing outside the layout that owns it.

I considered building `ReadPart` on `SkipRow` and the existing block reads. That would save the rows above, but every wanted row would still come from the file at full width. In the example this is 3 MB against 15000 bytes, and the gap grows with the width of the picture. Reading each row's span separately costs one call per row, which is a modest price. A full-width part of a picture with short rows does make more calls than blocks would. I accept that, because a file is probably read from disk piece by piece only when it is too large to hold in memory.

Since `ReadPart` fills a whole image, it needn't go from top to bottom. I walk the rows in the order they are stored, so the file offsets always increase, which suits read-ahead. `ReadRow` can't do this for a bottom-up picture, because its caller wants the top row first, and that is the reason for its blocks. The comment above `kBlockBytes` speaks of all rows, so it has to say that blocks serve rows read one after another.

Errors during a part follow the pattern already in the class. A failed read passes its text to `Fail`, and a short count, which is still possible if the file shrinks after it is opened, gives the cut-short message. That message is now needed in more than one member, so a small helper holds it and `StoredRow` uses the helper too. If there is no memory for the image, the result is null with no error set, as the contract allows. One difference is visible: a disk error located inside a skipped row no longer surfaces, because that row isn't touched. I think that is right for a row nobody wants.

After a successful part, `next_` is set just past `region.bottom()`, so a caller who goes on reading gets the row below. `StoredRow` should cope with such jumps as it stands, because it compares the wanted row with the block it holds and loads a new block when the row is not in it. Premultiplication moves into a helper shared by `ReadRow` and `ReadPart`, so the two can't drift apart in how they treat alpha.

Tests should compare a part with the same rectangle cut from rows read in full, at 1, 4, 8, 16, 24 and 32 bits, in both row orders, with left columns such as 0, 5 and 13. One case needs an alpha mask. Others should skip some rows and check that the next `ReadRow` gives the right one, and check that a truncated bottom-up file refuses both the first skip and a lower part with "the file is cut short".

@@ -62,7 +62,9 @@
 class PixelLayout {
  public:
   virtual ~PixelLayout() = default;
-  virtual void Convert(const unsigned char* from, QRgb* into, int width) const = 0;
+  // Gives `width` pixels from the one numbered `first` on, counted from 0
+  // at the pixel `from` begins with.
+  virtual void Convert(const unsigned char* from, int first, QRgb* into, int width) const = 0;
 };
 
 // Pixels of 2 or 4 bytes whose channels the masks pick.
@@ -71,7 +73,8 @@
   MaskedLayout(int bytes, std::array<Channel, 4> channels)
       : bytes_(bytes), channels_(channels), alpha_(channels[3].mask != 0) {}
 
-  void Convert(const unsigned char* from, QRgb* into, int width) const override {
+  void Convert(const unsigned char* from, int first, QRgb* into, int width) const override {
+    from += std::ptrdiff_t{first} * bytes_;
     for (int x = 0; x < width; ++x, from += bytes_) {
       const std::uint32_t pixel = ReadLittle(from, bytes_);
       into[x] = qRgba(channels_[0].Of(pixel), channels_[1].Of(pixel), channels_[2].Of(pixel),
@@ -93,7 +96,8 @@
   ByteChannelLayout(int bytes, std::array<int, 3> at, std::optional<int> alphaAt)
       : bytes_(bytes), at_(at), alphaAt_(alphaAt) {}
 
-  void Convert(const unsigned char* from, QRgb* into, int width) const override {
+  void Convert(const unsigned char* from, int first, QRgb* into, int width) const override {
+    from += std::ptrdiff_t{first} * bytes_;
     for (int x = 0; x < width; ++x, from += bytes_) {
       into[x] = qRgba(from[at_[0]], from[at_[1]], from[at_[2]], alphaAt_ ? from[*alphaAt_] : 0xFF);
     }
@@ -111,12 +115,13 @@
  public:
   PaletteLayout(int bits, std::vector<QRgb> table) : bits_(bits), table_(std::move(table)) {}
 
-  void Convert(const unsigned char* from, QRgb* into, int width) const override {
+  void Convert(const unsigned char* from, int first, QRgb* into, int width) const override {
     const int perByte = 8 / bits_;
     const unsigned indexMask = (1u << bits_) - 1;
     for (int x = 0; x < width; ++x) {
-      const int shift = 8 - bits_ * (x % perByte + 1);
-      into[x] = table_[(from[x / perByte] >> shift) & indexMask];
+      const int at = first + x;
+      const int shift = 8 - bits_ * (at % perByte + 1);
+      into[x] = table_[(from[at / perByte] >> shift) & indexMask];
     }
   }
 
@@ -140,9 +145,10 @@
   return table;
 }
 
-// Rows are read from the file a block at a time, the rows wanted next
-// among them in the order they are wanted, which for a picture stored
-// from its bottom is toward the file's start.
+// Rows read one after another come from the file a block at a time, the
+// rows wanted next among them in the order they are wanted, which for a
+// picture stored from its bottom is toward the file's start. A part of the
+// picture is read without blocks, from each row the bytes about its columns.
 constexpr std::int64_t kBlockBytes = std::int64_t{1} << 20;
 
 class BmpRows final : public PictureRows {
@@ -153,21 +159,81 @@
         start_(static_cast<std::int64_t>(BmpPixelStart(header))),
         stride_((header.width * header.bitCount + 31) / 32 * 4),
         rowBytes_((header.width * header.bitCount + 7) / 8),
-        topDown_(header.topDown) {
+        topDown_(header.topDown),
+        bitCount_(header.bitCount) {
     Describe(QSize(static_cast<int>(header.width), static_cast<int>(header.height)), alpha, QByteArray());
   }
 
   bool ReadRow(std::uint8_t* into) override {
-    const int stored = topDown_ ? next_ : size().height() - 1 - next_;
-    const unsigned char* row = StoredRow(stored);
+    const unsigned char* row = StoredRow(StoredAt(next_));
     if (row == nullptr) return false;
-    layout_->Convert(row, reinterpret_cast<QRgb*>(into), size().width());
-    if (alpha()) PremultiplyRow(into, size().width());
+    Give(row, 0, into, size().width());
     ++next_;
     return true;
   }
 
+  // A row passed over is neither read nor converted; the file's size tells
+  // whether the file holds it.
+  bool SkipRow() override {
+    if (!Holds(StoredAt(next_))) return false;
+    ++next_;
+    return true;
+  }
+
+  // Reads the region's rows in the order they are stored, of each only the
+  // bytes about the region's columns.
+  QImage ReadPart(const QRect& region) override {
+    QImage part(region.size(), format());
+    if (part.isNull()) return {};
+    // Of the rows down to the region's last, the one stored farthest into
+    // the file tells whether the file holds them all.
+    if (!Holds(std::max(StoredAt(0), StoredAt(region.bottom())))) return {};
+    // Eight pixels take whole bytes at any depth, so the bytes read begin
+    // with the eight that the region's first column is among.
+    const std::int64_t begin = std::int64_t{region.left() / 8} * bitCount_;
+    const std::int64_t end = ((std::int64_t{region.left()} + region.width()) * bitCount_ + 7) / 8;
+    const int first = region.left() % 8;
+    std::vector<unsigned char> span(static_cast<std::size_t>(end - begin));
+    for (int i = 0; i < region.height(); ++i) {
+      const int y = topDown_ ? i : region.height() - 1 - i;
+      const std::int64_t at = start_ + StoredAt(region.top() + y) * stride_ + begin;
+      const InputFileRead read = bytes_.ReadAt(at, reinterpret_cast<char*>(span.data()), end - begin);
+      if (!read.error.empty()) {
+        Fail(read.error);
+        return {};
+      }
+      if (read.count < end - begin) {
+        FailCutShort();
+        return {};
+      }
+      Give(span.data(), first, part.scanLine(y), region.width());
+    }
+    next_ = region.bottom() + 1;
+    return part;
+  }
+
  private:
+  // The stored row (counted from the file's first) that is the picture's
+  // row `row` from the top.
+  int StoredAt(int row) const { return topDown_ ? row : size().height() - 1 - row; }
+
+  // Whether the file is long enough for the stored row's pixels; error()
+  // says so when it is not.
+  bool Holds(int stored) {
+    const std::int64_t room = bytes_.size() - start_ - rowBytes_;
+    if (room >= 0 && stored <= room / stride_) return true;
+    FailCutShort();
+    return false;
+  }
+
+  void FailCutShort() { Fail(MessageText("Message", "the file is cut short")); }
+
+  // Converts pixels as the layout does, into those of format().
+  void Give(const unsigned char* from, int first, std::uint8_t* into, int width) const {
+    layout_->Convert(from, first, reinterpret_cast<QRgb*>(into), width);
+    if (alpha()) PremultiplyRow(into, width);
+  }
+
   // The stored row (counted from the file's first), read with the block
   // it lies in when it is not at hand; null when the file does not hold
   // it, which error() then says.
@@ -186,7 +252,7 @@
       }
     }
     if (std::int64_t{stored - blockFirst_} * stride_ + rowBytes_ > blockBytes_) {
-      Fail(MessageText("Message", "the file is cut short"));
+      FailCutShort();
       return nullptr;
     }
     return block_.data() + std::int64_t{stored - blockFirst_} * stride_;
@@ -198,6 +264,7 @@
   std::int64_t stride_;    // bytes a stored row takes, padded to whole words
   std::int64_t rowBytes_;  // of them, the pixels'
   bool topDown_;
+  std::int64_t bitCount_;  // bits a pixel takes
   int next_ = 0;  // the next row from the top
   std::vector<unsigned char> block_;
   int blockFirst_ = 0;           // the stored row the block begins with
